Players sometimes keep a game file elsewhere and leave a symbolic link in its place, for example to hold the preferences in a dotfiles folder or the save in a synced one. Today the first write or move onto that name replaces the link with an ordinary file, so the linked copy silently goes stale.

When the name is a symbolic link to a regular file, or to one that does not exist yet, writes and file moves should update the linked file and leave the link alone. Where that is not possible, they should behave as they do today. Paths that are not links must behave as before.

`Storage::WriteAtomically` prepares its temporary file at `path + ".tmp"`, and the header describes the rest: the new file is flushed and renamed over the old one. A rename acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file it led to keeps its old contents. The write returns true, so neither the game nor the player learns that the two copies have parted.

`Storage::Rename` has the same effect, because it passes `to` straight to `::rename`. This matters for the save file in particular. `SaveLocalFile` writes a pending file through `WriteAtomically` and then moves it onto the final name with `Storage::Rename`. Handling links only in `WriteAtomically` would help the local score store, and probably the preferences, but it would leave the save behind. Both operations need to know about links.

Take `/home/player/.config/arcrally/preferences` as a link to `../../dotfiles/arcrally-preferences`. Under the present code, the temporary file is `/home/player/.config/arcrally/preferences.tmp`, and its rename turns `preferences` into a regular file. The file in `dotfiles` is never touched. Under the new code, the link text is joined to the folder of the link, which gives `/home/player/.config/arcrally/../../dotfiles/arcrally-preferences`. The temporary file is made beside that file, the rename lands there, and `preferences` is still a link.

The simplest alternative would be to open the linked file and write into it directly. I reject it because it gives up the promise that a crash leaves either the old file or the new one. Resolving the link first and then doing the usual replacement beside the real file keeps that promise. It also keeps the temporary file in the same folder as the file it replaces, so a link to another file system works for `WriteAtomically`.

I resolve links by hand with `lstat` and `readlink` instead of calling `realpath`. `realpath` fails when the last component does not exist, and a link may well be set up before the game has ever written its file. `FollowLinks` treats ENOENT as a usable end of the chain and returns that name, so the first write creates the linked file. `readlink` has one trap: it cuts a long target short without reporting an error. `ReadLink` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely.

A chain of links is followed one step at a time, and each relative target is joined to the folder of the link that contains it. A cycle needs a bound, so `MAX_LINKS` is 40. Once that many links have been followed without reaching an end, `FollowLinks` gives back the original path. A link that points at itself is then replaced by an ordinary file, which is what happens to it now.

The end of the chain has to be a regular file or a missing one. If `preferences` links to `/dev/null`, a replacement beside the target would try to rename a file over the device, and with enough rights it would succeed. Folders are no better as targets. For anything that is neither regular nor missing, `FollowLinks` returns `path` unchanged, and the link itself is replaced as it is today.

Linked files are not always writable. Some setups link configuration from a read-only location, and there the present behaviour is useful, because the write replaces the link and the settings are kept. Making such a write fail would break something that works. I therefore try the linked file first and, if that attempt fails, replace the name that was passed in. The cost is that a full disk on the far side also ends in a replaced link, but the data is stored and the outcome is no worse than the present one.

This fallback also settles the error reporting. The attempt on the linked file is given a null `error`, which `Fail` accepts, so a caller never gets a message from an attempt that was later made good. If both attempts fail, the message comes from the second one and describes the path that the caller supplied. When `path` is not a link, `FollowLinks` returns it as it came, the comparison `target != path` is false, and exactly one attempt is made.

To try two names without duplicating the file work, I make the existing body an internal function called `ReplaceFile` and let `WriteAtomically` choose the name. The hook moves out of that body and runs in `WriteAtomically` once the overall result is known. A write that needs the fallback thus still calls the hook once. `ReplaceFile` is no longer a member, so it has to call `Storage::MakeFolders` by its qualified name.

`Rename` needs more care, because its source may be involved in the link. Suppose `b` is a link to `a`, and the caller asks for `Rename("a", "b")`. Today `a` disappears and `b` becomes the regular file. If I simply followed `b`, the call would become a rename of `a` onto itself, which succeeds without doing anything, and `a` would still be there. `CanLandOn` compares the device and inode numbers of both files and refuses this case, so the plain rename runs as before.

A source that is itself a link is worse. If `a` links to `c` and `b` links to `a`, then following `b` leads to `c`, and moving the link `a` onto `c` would destroy the contents and leave a link that points at itself. `CanLandOn` therefore also requires the source to be a regular file, which leaves moves of links and folders as they are. A source on another file system makes the first `::rename` fail with EXDEV, and the second one then replaces the link. I prefer that to copying, since a copy followed by a removal would no longer be a single step.

`Delete` keeps its behaviour. `unlink` removes the link and leaves the linked file alone, which is the right meaning for deleting a name. Since writes now act on the linked file, a reader could expect the same of deletion, so I state the difference in the comment there. The comment at the top of the file also gains a sentence about links.

Tests should write through a relative link and check that the name is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder, where the last two should end as ordinary files. For `Rename`, a test should cover a move onto a link as well as the `a` and `b` case above. A counting hook should show one call for each successful operation, including a write that falls back.

@@ -3,6 +3,8 @@
  * set from the environment on first use and can be replaced by the setters. Writing goes through a
  * temporary file beside the target, and the helpers report failure through errno, which must
  * therefore survive the cleanup. Successful changes to files end by calling the optional hook.
+ * A target that is a symbolic link stays a link where possible: the file it leads to is replaced
+ * instead.
  */
 #include "platform/Storage.h"
 
@@ -36,11 +38,58 @@
 }
 void (*afterWrite)() = nullptr;
 
+// How many symbolic links are followed from one name before the chain is taken for a cycle.
+constexpr int MAX_LINKS = 40;
+
 // Gives "a/b" for "a/b/c", "." for "c" and "/" for "/c", so the result is never empty for these
 // forms and can be opened as a folder.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The text of a symbolic link, or an empty string when it cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // readlink() cuts a long text short without an error, so a full buffer may be incomplete.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the file that `path` leads to through symbolic links; it need not exist yet. Gives `path`
+// itself when it is no link, or when the links end in a cycle or in something other than a
+// regular file, such as a folder or a device.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? target : path;
+        if (S_ISREG(st.st_mode)) return target;
+        if (!S_ISLNK(st.st_mode)) return path;
+        const std::string text = ReadLink(target);
+        if (text.empty()) return path;
+        // A relative link counts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return path;
+}
+
+// Whether `from` may be moved onto the linked file `target`. Only a regular file may: a link moved
+// onto the file it leads to would end up pointing at itself. Renaming a file onto itself does
+// nothing and would leave `from` in place, so that is refused too.
+bool CanLandOn(const std::string& from, const std::string& target) {
+    struct stat source {};
+    struct stat existing {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (::lstat(target.c_str(), &existing) != 0) return true;
+    return source.st_dev != existing.st_dev || source.st_ino != existing.st_ino;
 }
 
 bool WriteFully(int fd, const std::string& bytes) {
@@ -86,9 +135,11 @@
     return out.str();
 }
 
-bool Storage::WriteAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+// Replaces the name `path` itself, even if it is a link. Running the hook is left to the caller.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string folder = FolderOf(path);
-    if (!MakeFolders(folder)) return Fail(error, "cannot make " + folder);
+    if (!Storage::MakeFolders(folder)) return Fail(error, "cannot make " + folder);
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot write " + temp);
@@ -117,19 +168,33 @@
         ::fsync(dir);
         ::close(dir);
     }
-    if (afterWrite) afterWrite();
     return true;
 }
+}  // namespace
+
+bool Storage::WriteAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+    const std::string target = FollowLinks(path);
+    // When the linked file cannot be replaced, for example in a read-only folder, the link gives
+    // way to an ordinary file. Only that second attempt reports an error.
+    const bool ok = (target != path && ReplaceFile(target, bytes, nullptr)) || ReplaceFile(path, bytes, error);
+    if (ok && afterWrite) afterWrite();
+    return ok;
+}
 
 bool Storage::Delete(const std::string& path) {
-    // A file that is already gone counts as deleted, and the hook runs then too.
+    // A file that is already gone counts as deleted, and the hook runs then too. Unlike writing,
+    // this acts on a symbolic link itself and leaves the file it leads to.
     const bool ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
     if (ok && afterWrite) afterWrite();
     return ok;
 }
 
 bool Storage::Rename(const std::string& from, const std::string& to) {
-    const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+    const std::string target = FollowLinks(to);
+    // The linked file may be out of reach, for example on another file system. The link itself is
+    // replaced then.
+    const bool onTarget = target != to && CanLandOn(from, target) && ::rename(from.c_str(), target.c_str()) == 0;
+    const bool ok = onTarget || ::rename(from.c_str(), to.c_str()) == 0;
     if (ok && afterWrite) afterWrite();
     return ok;
 }
